The dbus-daemon fixture can hang a whole test run. If the daemon neither prints its address nor exits, construction waits forever. If a child does not exit on SIGTERM, because it ignores the signal or is suspended, stopping it waits forever too. Please limit both waits. A daemon that gives no complete address line within a reasonable time should count as a failed start, and so should an address cut short. A child that outlives a grace period after SIGTERM should be killed forcibly and still reaped. A signal interrupting the test process should not cut either wait short.

The fixture has two waits on another process, and neither has a limit. One is in the constructor, which calls read on pipe[0] until a newline has arrived or read returns 0 or -1. The other is in stop, which sends SIGTERM and then calls waitpid with flags 0. In both places the fixture relies on the other process behaving well, and a test fixture should not rely on that.

In the constructor, closing pipe[1] in the parent covers one failure: a daemon that exits without printing produces end-of-file, and the loop ends. It does not cover a daemon that stays alive and silent. Such a daemon keeps its end of the pipe open, so no data and no end-of-file arrive, and read blocks for good. The result is a test run that stands still without saying why, which is much harder to diagnose than an exception.

In stop, the trouble is that SIGTERM is a request. A process can ignore it or block it, and a suspended process does not act on it until it is continued. In each of these cases waitpid with flags 0 sleeps until somebody kills the child by hand. This matters beyond the daemon, because stop also ends helper processes such as the python3 programs that the BlueZ double starts, and the kill member function goes through it as well.

I want one notion of time for both waits, so I give each helper a deadline as a time point of std::chrono::steady_clock. A steady clock is right here because a correction of the system time during a test must not shorten or lengthen the wait. A time point also suits loops better than a duration: after a partial read or an interrupted call, the loop recomputes what is left, and a daemon that trickles out single bytes cannot restart the limit each time.

For the address I put poll in front of read. Making the descriptor non-blocking and sleeping between attempts would also work, but poll wakes as soon as data or end-of-file is there, so a normal start is not delayed. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. When poll returns 0, the loop goes round again and the check at its top ends the wait.

The helper returns a line only when the newline has arrived, and an empty string otherwise. That fits the existing address_.empty() check in the constructor, which already handles a failed start by stopping and reaping the daemon first, so no second failure path is needed. It also closes a small gap. At present the code takes everything up to the newline, and if there is no newline, it takes whatever was read.

Take a daemon that writes "unix:pa" and then dies. Today read returns 7 and then 0, the loop ends, line.find gives npos, and address_ becomes "unix:pa". The emptiness check lets that through, and the error only surfaces later, when something tries to connect. With the new helper the same input gives an empty address_, so construction fails where the fault is. A complete "unix:path=/tmp/x/bus\n" split over two reads gives "unix:path=/tmp/x/bus" both before and after, and any text behind the first newline is still dropped.

For stop there are more options. A single poll cannot wait for a process unless I get a process descriptor, which ties the fixture to newer kernels and C libraries. Waiting for SIGCHLD with a timeout would require blocking that signal across the threads of the test program, and a helper should not impose that on its callers. An alarm that interrupts waitpid has the same kind of side effect. So I call waitpid with WNOHANG and sleep 5 milliseconds between attempts. The cost is at most a few milliseconds per stopped process, which is acceptable in a test fixture.

Sending SIGKILL straight away would be simpler still, but it would take away the orderly exit that SIGTERM offers to children that handle it. I therefore keep SIGTERM first and use SIGKILL only when the grace period is over. SIGKILL cannot be ignored or blocked, and it also ends a suspended process, so a blocking waitpid after it is reasonable. That last wait has to stay, because otherwise the child would remain as a zombie.

Consider a child that ignores SIGTERM. Today kill succeeds, waitpid never returns, and pid is never set to -1. With the grace period of 5 seconds, WNOHANG keeps returning 0 until the deadline, SIGKILL follows, the blocking waitpid collects the child, and pid becomes -1. A child that exits 20 milliseconds after SIGTERM is collected at one of the next attempts and never sees SIGKILL. A pid of -1 still returns immediately, so a second stop after kill() remains harmless.

Interrupted system calls need care in both places. Today a read that fails with EINTR ends the loop, so a signal handled in the test process can look like a daemon that did not start. A waitpid that fails with EINTR is worse, because pid is set to -1 although the child was never reaped. The new code retries poll, read and the final waitpid on EINTR. In the WNOHANG loop, a result of -1 means that there is no such child left to wait for, so I treat it as finished; looping on it would only use up the grace period.

The two limits are a matter of judgement. I choose 10 seconds for the address, since a healthy daemon probably prints it almost at once, and the limit only has to leave room for a heavily loaded machine. For SIGTERM I choose 5 seconds. In the worst case a failed start uses both limits, about 15 seconds, because the daemon is stopped before the constructor throws. I keep the limits as constants inside the source file, since no caller needs to tune them and the class interface can stay as it is.

A few comments have to follow the code. The one on closing pipe[1] speaks of a read loop and of avoiding a block. The reason now is that end-of-file ends the wait at once, where otherwise it would last until the deadline. The introduction at the top and the comment on stop should also mention the forced kill and the limits, because a reader who sees a helper disappear without its normal cleanup needs to know that this can happen.

A test for stop can start a child, suspend it with SIGSTOP and call stop. It should return, pid should be -1, and a further waitpid for the old process id should fail with ECHILD. Suspending is more dependable than a child that installs an ignoring handler, because such a child needs time before the handler is in place. An ordinary child that exits on SIGTERM should be stopped well within the grace period. The silent daemon is harder to pin down, because the constructor starts /usr/bin/dbus-daemon by a fixed path, so I would check that case by reading the code and rely on the existing tests for normal starts.

@@ -4,24 +4,40 @@
  * pipe on its descriptor 3. It then reads the daemon's listening address from that pipe and points
  * DBUS_SYSTEM_BUS_ADDRESS at it. The destructor stops the daemon and restores or unsets the
  * variable. start and stop work for any child: start discards standard output, and stop sends
- * SIGTERM and reaps the process.
+ * SIGTERM and reaps the process. Neither waits forever on a child that misbehaves: the daemon has
+ * a limited time to print its address, and a child that outlives a grace period after SIGTERM gets
+ * SIGKILL.
  */
 #include "bluez/PrivateBus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace zem::test {
 namespace {
+
+// Deadlines are measured on the steady clock, so a change of the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to print its address, with room for a heavily loaded machine.
+constexpr std::chrono::seconds kStartTimeout{10};
+// How long a child may take to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+// The pause between two checks whether a child has exited.
+constexpr std::chrono::milliseconds kReapInterval{5};
 
 // Builds null-terminated argv and envp arrays of pointers into `args` and into a local copy of the
 // strings, which stay alive until posix_spawn returns. The `extraEnv` entries are placed ahead of
@@ -47,6 +63,40 @@
   return pid;
 }
 
+// Reads from `fd` until a whole line has arrived and returns it without its newline; anything after
+// the newline is dropped. Returns an empty string when the input ends or fails before the newline,
+// or when `deadline` passes first.
+std::string readLine(int fd, Clock::time_point deadline) {
+  std::string line;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a timeout of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd input{fd, POLLIN, 0};
+    const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return {};
+    // Timed out or interrupted: the check above decides whether any time is left.
+    if (ready <= 0) continue;
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    line.append(buffer, static_cast<std::size_t>(n));
+    const auto end = line.find('\n');
+    if (end != std::string::npos) return line.substr(0, end);
+  }
+}
+
+// Reaps the child `pid` if it exits before `deadline`, and returns false if it is still there then.
+// waitpid gives 0 while the child runs; -1 means that there is no such child left to wait for.
+bool reapBefore(pid_t pid, Clock::time_point deadline) {
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return true;
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus(const std::string& restrictions) {
@@ -65,22 +115,14 @@
   daemon_ = spawn(
       {"/usr/bin/dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address=3"},
       {}, &actions);
-  // The parent then closes its own write end, so the read loop sees end-of-file if the daemon
-  // exits without printing instead of blocking.
+  // The parent then closes its own write end, so readLine sees end-of-file at once if the daemon
+  // exits without printing, instead of waiting until the deadline.
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe[1]);
-  // The daemon writes its address once it listens.
-  char buffer[512];
-  std::string line;
-  ssize_t n;
-  // Reads in chunks until a newline has arrived or read returns 0 or -1, because the address may
-  // come in more than one chunk.
-  while (line.find('\n') == std::string::npos && (n = ::read(pipe[0], buffer, sizeof buffer)) > 0)
-    line.append(buffer, static_cast<std::size_t>(n));
+  // The daemon writes its address once it listens. The address stays empty if no complete line
+  // arrives in time.
+  address_ = readLine(pipe[0], Clock::now() + kStartTimeout);
   ::close(pipe[0]);
-  // Keeps only the first line. If nothing was read, find gives npos and the whole, empty, string
-  // is kept.
-  address_ = line.substr(0, line.find('\n'));
   // The destructor does not run when a constructor throws, so the daemon is stopped and reaped
   // here first.
   if (address_.empty()) {
@@ -132,12 +174,17 @@
 }
 
 // A pid of zero or less counts as not running. Setting -1 afterwards makes a second call, such as
-// the destructor's after kill(), do nothing. waitpid reaps the child so that no zombie is left.
+// the destructor's after kill(), do nothing. The child is reaped so that no zombie is left.
 void PrivateBus::stop(pid_t& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!reapBefore(pid, Clock::now() + kStopGrace)) {
+    // The child ignores SIGTERM or is suspended. SIGKILL works in both cases, so this wait needs
+    // no deadline; it is only repeated when a signal interrupts it.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid = -1;
 }
 
